ChangePixelFormat can raise ELinearBitmap and still leave the bitmap in a different format. A large 8-bit or 16-bit grey image whose 32-bit size is refused ends up as pf24bit. A failed conversion should leave the bitmap exactly as it was, so callers can carry on with the original.

The cause is that two of the conversions in ChangePixelFormat run in two steps, and the first step already replaces the bitmap. For pf32bit it calls ToRGB24 and then RGB24ToRGB32, which allocates its own target. For pf8bit from a 32-bit source it calls ToRGB24 and then ToIndexed8, which also allocates. If the second allocation is refused, the exception leaves a pf24bit bitmap behind, and a pf8bit original has lost its indices and palette. The first case needs no memory shortage, because a 32-bit buffer can exceed MaxBitmapBytes when the 24-bit one does not.

Take a pf8bit bitmap of 20000 x 15000. At 24 bits it needs 900,000,000 bytes, which is below the cap of 1,073,741,824, so ToRGB24 succeeds. At 32 bits it needs 1,200,000,000 bytes, so New throws "Invalid bitmap size", and PixelFormat() now reports pf24bit. With the target allocated first, the same call throws before ToRGB24 runs, and the bitmap is still pf8bit with its pixels and palette. For a successful conversion, a 32-bit pixel B=0x00, G=0x80, R=0xFF gives index 0xF0 both ways.

I could compare the size with the cap before converting, but that would miss a failed allocation. Converting a copy would cover both, at the cost of duplicating a large buffer. Instead, RGB24ToRGB32 allocates its target and only then calls ToRGB24, so the source pointer has to be read after that call. ToIndexed8 needs no intermediate at all: a 32-bit pixel starts with the same B, G, R bytes, so stepping by m_pixelSize handles 24-bit and 32-bit sources alike. The cost is that source, intermediate and target are briefly allocated together on the way to 32 bits.

A test should pin down that the refused 20000 x 15000 conversion keeps format, size, palette and a few marked pixels. It should also check that pf32bit to pf8bit yields the 3-3-2 indices whatever the fourth byte holds, and that small pf8bit and pf16bit bitmaps still reach pf32bit with a zero fourth byte.

@@ -252,19 +252,11 @@
 void TLinearBitmap::ChangePixelFormat(TPixelFormat format) {
     if (!m_present || format == m_pixelFormat) return;
     switch (format) {
-    // Going through ToRGB24 first means every target needs only the conversions from 24-bit;
-    // ToRGB24 returns at once on a pf24bit bitmap.
+    // Each conversion allocates its target before it replaces this bitmap, so one that is refused
+    // leaves the old format, pixels and palette in place.
     case TPixelFormat::pf24bit: ToRGB24(); break;
-    case TPixelFormat::pf32bit:
-        ToRGB24();
-        RGB24ToRGB32();
-        break;
-    case TPixelFormat::pf8bit:
-        // ToIndexed8 reads three-byte pixels or 16-bit words, so a 32-bit bitmap drops its fourth
-        // byte first. pf16bit is reduced directly.
-        if (m_pixelFormat == TPixelFormat::pf32bit) ToRGB24();
-        ToIndexed8();
-        break;
+    case TPixelFormat::pf32bit: RGB24ToRGB32(); break;
+    case TPixelFormat::pf8bit: ToIndexed8(); break;
     // pf16bit and the other formats cannot be targets.
     default: throw ELinearBitmap(SUnsupportedPixelFormat);
     }
@@ -297,10 +289,13 @@
     TakeOver(out);
 }
 
-// Reached only from ChangePixelFormat after ToRGB24, so the source is always pf24bit.
+// Takes any other format by way of ToRGB24, which returns at once on a pf24bit bitmap.
 void TLinearBitmap::RGB24ToRGB32() {
     TLinearBitmap out;
+    // The 32-bit size can be refused where the 24-bit one is not, so the target comes first and
+    // the source is converted only once it exists.
     out.New(m_width, m_height, TPixelFormat::pf32bit);
+    ToRGB24();
     const uint8_t* src = m_map.get();
     uint8_t* dst = out.m_map.get();
     const int64_t pixels = int64_t(m_width) * m_height;
@@ -314,7 +309,7 @@
 // 16-bit grey keeps its high byte over the grey palette; B, G, R is reduced
 // to the 3-3-2 index RRRGGGBB over Palette332.
 void TLinearBitmap::ToIndexed8() {
-    // Reached only with a pf16bit or pf24bit source; a pf8bit source never gets here because
+    // Reached with a pf16bit, pf24bit or pf32bit source; a pf8bit source never gets here because
     // ChangePixelFormat returns for the same format.
     TLinearBitmap out;
     out.New(m_width, m_height, TPixelFormat::pf8bit);
@@ -325,7 +320,8 @@
         for (int64_t i = 0; i < pixels; ++i) dst[i] = src[2 * i + 1];
         std::memcpy(out.m_palette.get(), GrayPalette.data(), GrayPalette.size());
     } else {
-        for (int64_t i = 0; i < pixels; ++i, src += 3)
+        // pf24bit and pf32bit pixels both start with B, G, R; the step skips the fourth byte.
+        for (int64_t i = 0; i < pixels; ++i, src += m_pixelSize)
             dst[i] = static_cast<uint8_t>((src[2] & 0xE0) | ((src[1] >> 5) << 2) | (src[0] >> 6));
         std::memcpy(out.m_palette.get(), Palette332.data(), Palette332.size());
     }
